The segment benchmarks for the software 3-D view say that they time the near-plane cut, but no segment they use comes near that plane. The segments fill the cube, far in front of the fluid cube camera, so a slower cut or a slower rejection would not show in any figure. Please add timings of `Line3D`, and of the projection alone, for streaks wholly beyond the near plane, crossing it, and wholly on the eye's side of it, so that the three can be compared. The existing benchmarks must keep their names, arguments and segments.

`SegmentEnds` puts the start of each segment on a lattice, with x, y and z each taken modulo 250, and the end lies 1.5, 2.0 and -1.0 further along the axes. Both segment benchmarks use these segments and start the camera from `fluid_cube_wire::kCamera`. The comment above `BM_ProjectMillionSegments` promises "projection and near-plane cut without the raster", so whether the lattice ever reaches the near plane matters.

It does not. `FluidCubeWireFly` starts at (300, 500, -200), about 616.4 units from the origin it looks at, and its near plane is 10. `StartFlyCamera` is documented as swapping the axes to (x, -z, y), which puts the eye at (300, 200, 500). From there, even the corner of the box around (250.5, 251, 249) has a depth of about 211. Every segment is therefore wholly beyond the plane, and a slowdown in cutting or rejecting would leave both figures unchanged.

The program itself does meet the other cases, because its camera flies with held keys and can probably enter the liquid. The projection then has three outcomes for a streak of this size: both ends beyond the plane, one end on each side, or both ends too close. I want a figure for each outcome, once with the raster and once without it.

Moving the camera into the existing lattice is the obvious alternative, but it gives an uncontrolled mix of the three outcomes, with many segments outside the window as well. I prefer to build the streaks from the camera's own axes. A middle point at a chosen depth along `forward`, shifted along `right` and `down`, fixes the outcome for every streak, whatever start point the settings hold. The lattice benchmarks stay as they are, since they answer a different question about ordinary streaks deep in the view.

The focal length is the window's half-width, so at the depth of the near plane the view reaches `nearPlane` units to either side, and three quarters of that vertically in an 800x600 window. I reuse the multipliers 37 and 101 modulo 250, centre the result on 124.5 and divide by 125, which keeps every offset just inside those limits. The streak is 2.7 units long, close to the 2.69 of the lattice segments, and lies along `forward`. The argument `place` moves its middle by one streak length, so 0 is beyond the plane, 1 is centred on it and 2 is on the eye's side.

Take index 0. Today it gives a segment from (0, 0, 0) to (1.5, 2, -1), which starts at a depth of about 616.4, projects to the middle of the window and needs no cut. The new streak 0 has offsets -9.96 and -7.47. With `place` 1 its ends lie at depths 8.65 and 11.35, so the part nearer than 10 must go. The visible part runs from about (1.6, 1.1) to about (48.9, 36.6) in pixels, before any rounding.

For the same index, `place` 0 gives depths of 11.35 and 14.05, which need no cut, and `place` 2 gives 5.95 and 8.65, where nothing is left to draw. All of these depths are well away from 10, so rounding cannot move a streak from one outcome to another. They are also in front of the eye, and the projected points stay inside the window. The separate clipping for segments too large for 16-bit coordinates is therefore not mixed into these figures.

The figures need some care in reading. Making a near-plane streak takes more vector arithmetic than making a lattice segment, so the new times should be compared with each other and not with the old ones. All three places do the same arithmetic to make a streak. With `Line3D` the drawn lengths still differ, because a cut streak is shorter on screen than a whole one and a rejected one draws nothing. The projection benchmark is the one that isolates the camera's share.

I do not want two more copies of the timing loops, so each loop becomes a template that takes a callable producing the ends of segment i. A template parameter lets the compiler inline the callable, whereas a test of the layout inside `SegmentEnds` would add work to the loops that already exist. The `Line3D` loop also takes the pen thickness as a parameter. The old benchmark passes `st.range(0)` as before, and the new one uses 3 pixels, which leaves its single argument free for `place`.

`BM_Line3DMillionSegments` keeps its arguments 1 and 3, and `BM_ProjectMillionSegments` keeps having none, so filters and saved results that go by those names still match. What a user notices is six further entries, three per new benchmark, and a correspondingly longer full run. If a check on the layout is wanted later, it should assert that `ProjectSegment` returns true for places 0 and 1 and false for place 2, for all 250 offsets that the lattice repeats.

@@ -1,5 +1,6 @@
 // The 3-D views and the fluid cube: one frame of each fluid cube program headless (step plus
-// drawing) beside the step alone, and Line3D over a million streak-sized segments.
+// drawing) beside the step alone, and Line3D over a million streak-sized segments, spread through
+// the cube or laid around the camera's near plane.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -49,38 +50,70 @@
 // 3 pixels thick; the per-segment figure is the time over items.
 constexpr int kSegments = 1000000;
 
+// The layout around the near plane: streaks along the viewing direction, spread over what the
+// window shows at the plane's depth. place 0 puts them wholly beyond the plane, 1 across it with
+// the middle on it (every one is cut), 2 wholly on the eye's side of it (nothing is drawn). The
+// three take the same work to make, so their times can be compared with each other.
+constexpr double kStreak = 2.7;
+
+void NearPlaneEnds(const FlyCamera& cam, int64_t place, int i, Vec3& a, Vec3& b) {
+  const double depth = cam.nearPlane + (1 - place) * kStreak;
+  const double x = ((i * 37) % 250 - 124.5) / 125 * cam.nearPlane;
+  const double y = ((i * 101) % 250 - 124.5) / 125 * 0.75 * cam.nearPlane;  // the window is 4:3
+  const Vec3 middle = cam.position + depth * cam.forward + x * cam.right + y * cam.down;
+  const Vec3 half = (kStreak / 2) * cam.forward;
+  a = middle - half;
+  b = middle + half;
+}
+
 void SegmentEnds(int i, Vec3& a, Vec3& b) {
   const double x = (i * 37) % 250, y = (i * 101) % 250, z = (i * 53) % 250;
   a = {x, y, z};
   b = {x + 1.5, y + 2.0, z - 1.0};
 }
 
-void BM_Line3DMillionSegments(benchmark::State& st) {
+// Times Line3D with a pen of the given thickness; ends(cam, i, a, b) makes segment i.
+template <class Ends>
+void TimeLine3D(benchmark::State& st, int pen, Ends ends) {
   Headless();
   OpenGraphWindow(3, 6, "BENCH");
   FlyCamera cam;
   StartFlyCamera(cam, fluid_cube_wire::kCamera);
-  SetPenStyle(0, 0, st.range(0));
+  SetPenStyle(0, 0, pen);
   for (auto _ : st) {
     for (int i = 0; i < kSegments; ++i) {
       Vec3 a, b;
-      SegmentEnds(i, a, b);
+      ends(cam, i, a, b);
       Line3D(cam, a, b);
     }
   }
   st.SetItemsProcessed(st.iterations() * kSegments);
   CloseGraphWindow();
 }
+
+void BM_Line3DMillionSegments(benchmark::State& st) {
+  TimeLine3D(st, st.range(0),
+             [](const FlyCamera&, int i, Vec3& a, Vec3& b) { SegmentEnds(i, a, b); });
+}
 BENCHMARK(BM_Line3DMillionSegments)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
-// The camera's part alone: projection and near-plane cut without the raster.
-void BM_ProjectMillionSegments(benchmark::State& st) {
+void BM_Line3DNearPlane(benchmark::State& st) {
+  const int64_t place = st.range(0);
+  TimeLine3D(st, 3, [place](const FlyCamera& cam, int i, Vec3& a, Vec3& b) {
+    NearPlaneEnds(cam, place, i, a, b);
+  });
+}
+BENCHMARK(BM_Line3DNearPlane)->ArgName("place")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// Times the camera's part alone: projection and near-plane cut without the raster.
+template <class Ends>
+void TimeProjection(benchmark::State& st, Ends ends) {
   FlyCamera cam;
   StartFlyCamera(cam, fluid_cube_wire::kCamera);
   for (auto _ : st) {
     for (int i = 0; i < kSegments; ++i) {
       Vec3 a, b;
-      SegmentEnds(i, a, b);
+      ends(cam, i, a, b);
       PixelSegment s;
       benchmark::DoNotOptimize(ProjectSegment(cam, a, b, 799, 599, s));
       benchmark::DoNotOptimize(s);
@@ -88,6 +121,18 @@
   }
   st.SetItemsProcessed(st.iterations() * kSegments);
 }
+
+void BM_ProjectMillionSegments(benchmark::State& st) {
+  TimeProjection(st, [](const FlyCamera&, int i, Vec3& a, Vec3& b) { SegmentEnds(i, a, b); });
+}
 BENCHMARK(BM_ProjectMillionSegments)->Unit(benchmark::kMillisecond);
 
+void BM_ProjectNearPlane(benchmark::State& st) {
+  const int64_t place = st.range(0);
+  TimeProjection(st, [place](const FlyCamera& cam, int i, Vec3& a, Vec3& b) {
+    NearPlaneEnds(cam, place, i, a, b);
+  });
+}
+BENCHMARK(BM_ProjectNearPlane)->ArgName("place")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
